When the test that checks the order of register accesses on opening the serial port fails, its message shows each access only as raw object bytes. The reader has to decode those bytes and compare two lists by eye to find where they part. The failure should name the first access that differs and say in words what the UART saw and what was expected there. What the test accepts must stay the same.

The order test compares `rig.machine.com1.accesses()` with the `expected` vector in one `EXPECT_EQ`, and nothing is streamed into the assertion. The check itself is right, but its failure output is poor. `RegisterAccess` is a plain struct of register offset, write flag, value and DLAB flag. It has an equality operator but no printer, so GoogleTest falls back to dumping the bytes of each element. The result is two rows of hex objects with no indication of which element broke the comparison.

Suppose the final interrupt-enable write puts 0x03 in register 1 where the table has `{1, true, 0x01, false}`. Today that element appears as `4-byte object <01-01 03-00>` in one list and `4-byte object <01-01 01-00>` in the other, and the reader must know the field order to make sense of it. With the new message the failure also says that the UART saw `write register 1, value 0x03, DLAB off` and that `write register 1, value 0x01, DLAB off` was expected, preceded by the position of that access. Values are in hex because the expected table is written that way.

The obvious alternative is a `PrintTo` overload for `RegisterAccess`. GoogleTest finds it by argument-dependent lookup, so it would have to be in namespace `pc`, not in this file's anonymous namespace. Defining it from a single test source is risky: another test source that prints the same type without the overload would instantiate the same printer template differently, which violates the one-definition rule. The proper home for it would be a shared header, which is more than this one message needs. Even then the reader would still have to search two long lists for the mismatch. I also do not want to compare formatted strings in place of the structs, because the strictness of the check would then depend on the formatting. So I keep the `EXPECT_EQ` on the vectors and stream an explanation into it.

The edge case is lists of different lengths. If the driver leaves out the last write, every access it did make matches and the scan stops at the end of the shorter list. Indexing both lists there would read past the end of one of them, so the side that has run out is reported as `no access`. An extra access at the end is covered in the same way, with `no access` on the expected side. Positions count from 1, so they match counting down the rows of the table.

The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work and the set of accepted access sequences does not change. For the same reason a green run does not exercise the new text. I should check it once by temporarily altering an expected entry, which also confirms that the message gets out of the child process in which `harness::isolated` runs the body. The formatting uses `std::snprintf`, so the file needs `<cstdio>`.

@@ -3,6 +3,7 @@
 // paces the host with XOFF and XON.
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,6 +35,30 @@
     for (int i = 0; i < n; ++i)
         s.push_back(static_cast<char>(i % 251));
     return s;
+}
+
+// A register access in words, for failure messages: the test framework has
+// no printer for it and would show its bytes.
+std::string in_words(const RegisterAccess& a)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%s register %d, value 0x%02X, DLAB %s", a.write ? "write" : "read",
+                  a.reg, a.value, a.dlab ? "on" : "off");
+    return text;
+}
+
+// Where two different lists of accesses part, counted from 1; a list that
+// has ended there shows as "no access".
+std::string first_difference(const std::vector<RegisterAccess>& seen,
+                             const std::vector<RegisterAccess>& expected)
+{
+    size_t i = 0;
+    while (i < seen.size() && i < expected.size() && seen[i] == expected[i])
+        ++i;
+    const auto at = [i](const std::vector<RegisterAccess>& list) {
+        return i < list.size() ? in_words(list[i]) : std::string("no access");
+    };
+    return "access " + std::to_string(i + 1) + ": the UART saw " + at(seen) + "; expected " + at(expected);
 }
 
 TEST(Comio, DefaultsOpenCom1At2400EightNoneOne)
@@ -66,7 +91,8 @@
             {0, false, 0x00, false},  // RBR read and discarded
             {1, true, 0x01, false},   // received-data interrupt only
         };
-        EXPECT_EQ(rig.machine.com1.accesses(), expected);
+        EXPECT_EQ(rig.machine.com1.accesses(), expected)
+            << first_difference(rig.machine.com1.accesses(), expected);
     });
 }
 
